The intro story runs on fixed timings: its opening text stays alone for a set time, and each later step waits a number of seconds written into the code. A scene author who wants the story told faster or slower has to have the program changed.

Let the scene file set the story's pace in whole percent through a text setting named `cinimaticsPacePercent`. At 200 the waits and the slides of the panels and the car take half as long, and at 50 twice as long. Hold values to 25 through 400. With a missing or unreadable setting, the story must keep its present timing.

The story's timing lives entirely in code. `OnFirstFrame` starts the sequence with `kOpeningWait`, which is 10.25 seconds, and every step after that ends in a `co_await WaitSeconds` with a literal of 1.5, 2.5 or 3.5 seconds. Those nine later waits add up to 20.5 seconds, so a player who does not skip spends 30.75 seconds of scaled time here. Nothing in the scene data can shorten or stretch that.

The scene file already has a place for such a value. `Settings::Get` returns a text setting of the loaded scene, and it returns an empty view when the scene does not set it. Reading the pace there needs no new reflected field and therefore no new member on `Cinimatics`. It also gives me a clear default, because an absent setting simply means the timing as written.

I want one number rather than a setting per wait. The waits are balanced against each other, for example the longer 3.5 second pause once the last panel is in, and one factor keeps those proportions. Nine separate settings would let a scene break the rhythm by accident, and they would be tedious to maintain.

Changing the engine's time scale looks like a shortcut, but it is the wrong tool. It would affect everything that runs on scaled time, and the screen would have to restore it on every way out, including the skip. It would not even cover this story, because tweens run on real time unless `useScaledTime` is set. Dividing the story's own durations keeps the effect inside this screen.

The value is a whole percentage instead of a decimal factor. `std::from_chars` for integers is available wherever this C++ version is, while its floating-point overloads are missing from some standard libraries, and the `strtof` family depends on the locale. An integer percent is also easy to read in a scene file. `StoryPace` accepts the text only if the whole of it parses, so "150" gives 1.5, while "150%", "fast" and an empty setting all give 1. A number too large for `int32_t` fails to parse as well, so it also gives 1 and not the upper limit.

Numbers that do parse are held to 25 through 400. The lower limit matters most, because the pace is a divisor: a 0 would produce infinite waits, and a negative number would produce waits that are already over. At 400 the shortest wait is 0.375 seconds, so the steps still follow one another visibly. At 25 the whole story takes 123 seconds, which is long but finite.

Scaling only the waits is not enough. Each slide is a `PositionTween` with its own `duration`, and at a high pace the waits could become shorter than the slides they are meant to cover. The panels would then still be moving in when the next step starts. So the tween's `duration` has to be divided by the same pace. I do not know the durations that the scene gives these tweens, but dividing both sides by one factor preserves their relation to the waits whatever they are.

Where that division happens needs care. Doing it in `Slide` would be tempting, but the six panels slide in and later slide out again on the same tween, so their duration would be divided twice. At 200 a one second slide would take 0.5 seconds on the way in and 0.25 on the way out. `OnFirstFrame` runs once per behaviour, so it is the right place: it goes over the six panels and the car, rescales each tween once, and only then starts the sequence. `PaceSlide` finds the tween the same way `Slide` does, so an object without one is simply passed over.

The opening wait is the other subtle point. `CinimaticsBegan` is public, and its parameter is documented as the time the opening text stays alone on screen. If the sequence divided `waitTime` itself, that description would become false for any caller who passes a number of seconds. I therefore scale `kOpeningWait` in `OnFirstFrame` and let the sequence use `waitTime` exactly as given. The sequence reads the pace itself for the later waits. The first step of a sequence runs inside `StartSequence`, so both reads happen in the same call and see the same setting.

With no setting, `StoryPace` parses an empty view, gets an error and returns 1. The opening wait is 10.25 / 1, which is 10.25, and the first slide is followed by 1.5 / 1 seconds. Dividing a float by 1 is exact, so every wait and every tween duration keeps precisely the value it has today. The order of the steps and the calls for sounds are also the same, so the sequence draws its random fuel sounds just as before.

With `cinimaticsPacePercent` set to 200, today's code ignores the setting, and the text still stays for 10.25 seconds. With the new lines the pace is 2: the text leaves after 5.125 seconds, the 1.5 second waits become 0.75, and the waits add up to 15.375 seconds in total. A tween with a duration of 1 second then takes 0.5 seconds in both directions. With the setting at 1000, the clamp gives a pace of 4 and the opening wait becomes 2.5625 seconds.

The skip button needs no separate handling. It is withdrawn just before `pannelTwo` slides in, and that moment moves with the waits ahead of it, so a faster story offers the skip for a proportionally shorter time. The sounds are started at the scaled moments but keep their own length and pitch. At a high pace two one-shots may overlap more than they do today, which I accept, since altering the clips is not part of pacing.

A test should pin the default first: without the setting, the opening text is hidden at 10.25 seconds and the tween durations are unchanged. It should then set 200 and check that the text goes at 5.125 seconds, and that a panel's `duration` is halved once and is still that value when the panel slides out. Cases for "0", "1000" and "150%" cover the lower limit, the upper limit and the fallback. Because steps run once per frame, these checks should allow for one frame of overshoot.

@@ -1,6 +1,10 @@
 #include "screens/cinimatics.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "audio/sound_manager.h"
 #include "menus/menu_manager.h"
@@ -11,6 +15,40 @@
 namespace snow {
 
 namespace {
+
+/// The scene file's setting for the story's pace, in whole percent: 200 tells it in half the time, 50 in twice.
+constexpr std::string_view kPaceSetting = "cinimaticsPacePercent";
+constexpr int32_t kNormalPacePercent = 100;
+constexpr int32_t kMinPacePercent = 25;
+constexpr int32_t kMaxPacePercent = 400;
+
+/// How many times faster than written the story runs. 1 when the scene file sets no pace or one that does not read
+/// as a whole number; a number outside the limits counts as the nearer limit.
+float StoryPace() {
+    const std::string_view text = Settings::Get(kPaceSetting);
+    const char* const textEnd = text.data() + text.size();
+    int32_t percent = kNormalPacePercent;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || readEnd != textEnd) {
+        return 1.0f;
+    }
+    percent = std::clamp(percent, kMinPacePercent, kMaxPacePercent);
+    return static_cast<float>(percent) / static_cast<float>(kNormalPacePercent);
+}
+
+/// A wait between two steps of the story, `seconds` long at normal pace.
+WaitSeconds StoryWait(float seconds, float pace) {
+    return WaitSeconds{seconds / pace};
+}
+
+/// Fits the length of the object's slide to the pace. This changes the tween itself, so it is done once per object.
+void PaceSlide(const ObjectRef& ref, float pace) {
+    if (SceneObject* o = ref.Get()) {
+        if (auto* tween = o->GetComponent<PositionTween>()) {
+            tween->duration /= pace;
+        }
+    }
+}
 
 void Slide(const ObjectRef& ref, bool forward) {
     if (SceneObject* o = ref.Get()) {
@@ -63,54 +101,62 @@
         sound->StopBg();
         sound->PlayBackGround(2);
     }
-    StartSequence(CinimaticsBegan(kOpeningWait));
+
+    // Here and not at each slide: the panels slide in and out on the same tween.
+    const float pace = StoryPace();
+    for (const ObjectRef* slider : std::array{&then, &pannelOne, &pannelTwo, &now, &pannelThree, &pannelFour, &car}) {
+        PaceSlide(*slider, pace);
+    }
+    StartSequence(CinimaticsBegan(kOpeningWait / pace));
 }
 
 void Cinimatics::OnFrame() {}
 
 TimedSequence Cinimatics::CinimaticsBegan(float waitTime) {
+    // `waitTime` is taken as given; the waits after it are written at normal pace.
+    const float pace = StoryPace();
     co_await WaitSeconds{waitTime};
 
     // "Then": the old days slide in from the left.
     SetActive(text, false);
     Slide(then, true);
     PlayClip(IceRock());
-    co_await WaitSeconds{1.5f};
+    co_await StoryWait(1.5f, pace);
 
     Slide(pannelOne, true);
     PlayClip(RandomFuelSound());
-    co_await WaitSeconds{1.5f};
+    co_await StoryWait(1.5f, pace);
 
     // From here on the story can no longer be skipped.
     SetActive(skipButton, false);
     Slide(pannelTwo, true);
     PlayClip(RandomFuelSound());
-    co_await WaitSeconds{2.5f};
+    co_await StoryWait(2.5f, pace);
 
     // "Now": the second page slides over the first.
     Slide(now, true);
     PlayClip(IceRock());
-    co_await WaitSeconds{1.5f};
+    co_await StoryWait(1.5f, pace);
 
     Slide(pannelThree, true);
     PlayClip(RandomFuelSound());
-    co_await WaitSeconds{1.5f};
+    co_await StoryWait(1.5f, pace);
 
     Slide(pannelFour, true);
     PlayClip(RandomFuelSound());
-    co_await WaitSeconds{3.5f};
+    co_await StoryWait(3.5f, pace);
 
     // Both pages leave together.
     for (const ObjectRef* panel : std::array{&then, &pannelOne, &pannelTwo, &now, &pannelThree, &pannelFour}) {
         Slide(*panel, false);
     }
-    co_await WaitSeconds{2.5f};
+    co_await StoryWait(2.5f, pace);
 
     SetActive(textTwo, true);
-    co_await WaitSeconds{2.5f};
+    co_await StoryWait(2.5f, pace);
 
     Slide(car, true);
-    co_await WaitSeconds{3.5f};
+    co_await StoryWait(3.5f, pace);
 
     // Pushing the run hides this screen, which ends the sequence with it: nothing may follow.
     MoveToGamePlay();
